The signal and event tests leave much of the dispatch contract unchecked. The test named for unsubscribing by token only tries an unknown token. Nothing covers a signal changed from inside a nested call or cleared by one of its own listeners. Persistent calls with a fixed object argument, and persistent calls that change their own list, are not exercised either. Please extend the tests to pin who runs, in which order, and what a used token or a cleared list reports, so that a re-entrancy regression shows up here. The existing checks must stay.

The signal and event tests cover the simple forms of changing a signal while it runs: a listener that removes itself and adds another, a listener that removes a later one, and one nested call. What they check afterwards is thin, though. Several of them look at who ran and ignore what the signal reports about its own state, and the harder re-entrant combinations do not appear.

The clearest gap is NestedInvokeAndUnsubscribeByToken. Its name promises removal by token, but the token returned by Subscribe is thrown away, and the only removal tried is Unsubscribe(999), which is expected to fail. An Unsubscribe that always returned false and removed nothing would still satisfy that check. I want to keep the token, remove the listener with it, see a second attempt refused, and then invoke once more. The call count is 2 after the nested call and must still be 2 after that last Invoke.

ListenerRemovingALaterOneStopsItBeingCalled has a related weakness. Its first listener calls Unsubscribe(laterId) and drops the result. If that listener counts successful removals, a second Invoke tells us more: the removal succeeds in the first call and is refused in the second, so the count ends at 1 while later stays at 0. The size check of 1 stays where it is.

The self-removing test can also say more at its end. By then three listeners have been subscribed and one has removed itself, so size() must be 2, and the token held in self must no longer remove anything. Both follow from what the two calls have already done, so no further setup is needed.

Nested calls are where the implementation is most delicate. Signal::Invoke takes the number of slots when it starts and walks them by index, and dead slots are erased only once the outermost call has finished. If a nested Invoke erased them on its way out, the outer loop would go on with a stale count and shifted indices. The present nested test has a single listener and never removes it during the call, so it cannot notice that.

I therefore want a case with four listeners: one that nests, one that removes the third, the third itself, and a last one. The outer call runs "nesting", which starts the inner call; that runs "nesting" again, then "remover" and "last". Back in the outer call, "remover" and "last" run. The expected list is "nesting", "nesting", "remover", "last", "remover", "last", and three listeners remain. An early erase would make the outer loop skip "last" or read past the end, so the listener after the removed one is the important part of this case.

The opposite change, adding before nesting, needs its own case. A listener added during a call waits for the next call, and a nested call is a next call. So a listener that subscribes "added" and then invokes again should give "first", "first", "added", "back". The outer call started with one listener, so it must not run "added" a second time after "back". Recording strings rather than counting matters here, because a count alone could not tell which of the two calls ran the newcomer.

Clear has no direct signal case, and calling it from a listener is the risky use, since the function being executed belongs to one of the cleared slots. The case I have in mind records "clearing", clears, and then subscribes "fresh". The first call gives just "clearing", size() is then 1, and the next call gives just "fresh". This checks that the rest of the list is skipped, and also that clean-up after the call does not take the new listener with it.

On the Event side, the present test clears the run-time listeners and checks that persistentCallCount() is still 1, but it does not check that the listeners are really counted as gone. Keeping the listener's token lets me add that listenerCount() is 0 and that RemoveListener refuses the token after the clear. At the end, once the target is destroyed, the order list is empty because the call is skipped. I also want the count of persistent calls to remain 1 there, which separates skipping from removing.

PersistentCall has a second form, in which a fixed object argument is kept as a reference beside the call, and this form has no case here. With a live target and a live argument, Invoke(2) should pass that argument and bring hits to 2. After the argument's scene object is destroyed, Invoke(3) should still run, with a null pointer for the argument, and bring hits to 5. This differs from a destroyed target, where the call does not happen at all. I leave the plain function empty in this case, so choosing the wrong form would throw instead of passing quietly.

The last Event case changes the persistent list from within. The first of two calls clears the list and adds a new call. The second original call must not run, the new one must wait, and the run-time listener must still follow, so the first Invoke gives "clearing", "runtime" and the next gives "fresh", "runtime". After RemoveListener succeeds, a third Invoke gives "fresh" alone. Event::Invoke copies each persistent call before running it, so the captured references remain usable after the clear, and this case guards that copy.

One interaction I leave alone on purpose. When a persistent call adds a run-time listener, Event::Invoke reaches the run-time signal only afterwards, so that listener runs within the same Invoke, while the general comment in the header speaks of the next call. Whether that is intended should probably be settled there first, and a test should not fix the answer by accident.

I considered a shared recording fixture for these cases, but a local vector of strings is already how the neighbouring tests do it, and it keeps each expected order beside the listeners that produce it. The cases that need scene objects use TimerTest like the existing Event case, because they need the engine it provides. Renaming that suite would change test names that someone may filter on, and it would gain nothing in coverage.

Two small things go along with this. The file uses std::string and std::vector while the standard headers it includes are atomic and thread, so it relies on other headers to bring them in. With more cases leaning on both types, it should include string and vector itself. The opening comment says that the tests change listeners or targets around a call, which becomes too narrow once changes also come from inside a call and concern persistent calls and tokens, so its wording needs to follow.

@@ -2,12 +2,15 @@
  * Exercises timers driven by simulated time and the dispatch of listeners. Timer tests bind a
  * timer to the engine, start it and step time with Advance, after which the counters can be
  * compared at once because due callbacks have finished by the end of the frame. Signal and event
- * tests change the listeners or targets around a call and check who still runs.
+ * tests change the listeners, persistent calls or targets around a call or from inside one, then
+ * check who still runs, in which order, and whether a used token is refused.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/EngineTest.h"
 #include "zelto/Event.h"
@@ -120,24 +123,31 @@
     signal.Invoke(2);
     // The newcomer runs after the listeners that were there before it.
     EXPECT_EQ(calls, (std::vector<std::string>{"other2", "added2"}));
+    // Three were subscribed in all, and the one that removed itself is no longer counted.
+    EXPECT_EQ(signal.size(), 2u);
+    EXPECT_FALSE(signal.Unsubscribe(self)) << "its token was used up in the first call";
 }
 
 TEST(EventTest, ListenerRemovingALaterOneStopsItBeingCalled) {
     Signal<> signal;
-    int later = 0;
+    int later = 0, removals = 0;
     ListenerId laterId = 0;
     // Reads the id at call time, by when the line below has filled it in.
-    signal.Subscribe([&] { signal.Unsubscribe(laterId); });
+    signal.Subscribe([&] { removals += signal.Unsubscribe(laterId) ? 1 : 0; });
     laterId = signal.Subscribe([&] { ++later; });
     signal.Invoke();
     EXPECT_EQ(later, 0);
     EXPECT_EQ(signal.size(), 1u);
+    // The second call tries the same token again, which must be refused.
+    signal.Invoke();
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(removals, 1);
 }
 
 TEST(EventTest, NestedInvokeAndUnsubscribeByToken) {
     Signal<> signal;
     int depth = 0, calls = 0;
-    signal.Subscribe([&] {
+    const ListenerId id = signal.Subscribe([&] {
         ++calls;
         // Only the outermost call invokes again, which gives two calls in all; without the depth
         // check the recursion would not end.
@@ -146,6 +156,66 @@
     signal.Invoke();
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(signal.Unsubscribe(999));
+    EXPECT_TRUE(signal.Unsubscribe(id));
+    EXPECT_FALSE(signal.Unsubscribe(id)) << "a token removes its listener once";
+    signal.Invoke();
+    EXPECT_EQ(calls, 2) << "nobody is left to call";
+}
+
+TEST(EventTest, ListenerAddedBeforeANestedInvokeRunsInTheNestedOneOnly) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    int depth = 0;
+    signal.Subscribe([&] {
+        calls.push_back("first");
+        if (depth++ > 0) return;
+        signal.Subscribe([&] { calls.push_back("added"); });
+        signal.Invoke();
+        calls.push_back("back");
+    });
+    signal.Invoke();
+    // The nested call starts after the subscription and includes the newcomer; the outer one
+    // started before it and ends without it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added", "back"}));
+}
+
+TEST(EventTest, RemovalInANestedInvokeHoldsForTheOuterOne) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    int depth = 0;
+    ListenerId removedId = 0;
+    signal.Subscribe([&] {
+        calls.push_back("nesting");
+        if (depth++ == 0) signal.Invoke();
+    });
+    signal.Subscribe([&] {
+        calls.push_back("remover");
+        signal.Unsubscribe(removedId);
+    });
+    removedId = signal.Subscribe([&] { calls.push_back("removed"); });
+    signal.Subscribe([&] { calls.push_back("last"); });
+    signal.Invoke();
+    // The outer call is still walking the list when the nested one ends, so the listener behind
+    // the removed one must keep its place until the outer call has finished too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"nesting", "nesting", "remover", "last", "remover", "last"}));
+    EXPECT_EQ(signal.size(), 3u);
+}
+
+TEST(EventTest, ClearFromAListenerSkipsTheRestAndKeepsWhatIsAddedAfterwards) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    signal.Subscribe([&] {
+        calls.push_back("clearing");
+        signal.Clear();
+        signal.Subscribe([&] { calls.push_back("fresh"); });
+    });
+    signal.Subscribe([&] { calls.push_back("other"); });
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing"}));
+    EXPECT_EQ(signal.size(), 1u);
+    calls.clear();
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
 }
 
 class Target : public SwitchableComponent {
@@ -163,19 +233,65 @@
                               static_cast<Target&>(o).hits += v;
                               order.push_back("persistent");
                           }});
-    ev.AddListener([&](int) { order.push_back("runtime"); });
+    const ListenerId runtimeId = ev.AddListener([&](int) { order.push_back("runtime"); });
     ev.Invoke(2);
     EXPECT_EQ(t->hits, 2);
     EXPECT_EQ(order, (std::vector<std::string>{"persistent", "runtime"}));
     ev.ClearListeners();
     // Clearing removes runtime listeners only; persistent calls stay.
     EXPECT_EQ(ev.persistentCallCount(), 1);
+    EXPECT_EQ(ev.listenerCount(), 0u);
+    EXPECT_FALSE(ev.RemoveListener(runtimeId)) << "clearing used up its token";
     engine.DestroyNow(&t->sceneObject());
     order.clear();
     ev.Invoke(1);
     // With the runtime listener gone, an empty list proves the persistent call was skipped because
     // its target is destroyed.
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(ev.persistentCallCount(), 1) << "skipped, not removed";
+}
+
+TEST_F(TimerTest, EventPassesTheFixedObjectOfAPersistentCall) {
+    Event<int> ev;
+    auto* target = engine.CreateSceneObject("Target")->Attach<Target>();
+    auto* arg = engine.CreateSceneObject("Arg")->Attach<Target>();
+    std::vector<Object*> passed;
+    // The plain function stays empty, so running it instead of the other one would throw.
+    ev.AddPersistentCall({target, {}, arg, [&](Object& o, Object* a, int v) {
+                              static_cast<Target&>(o).hits += v;
+                              passed.push_back(a);
+                          }});
+    ev.Invoke(2);
+    EXPECT_EQ(target->hits, 2);
+    EXPECT_EQ(passed, (std::vector<Object*>{arg}));
+    engine.DestroyNow(&arg->sceneObject());
+    ev.Invoke(3);
+    // Only a destroyed target skips the call; a destroyed argument arrives as null.
+    EXPECT_EQ(target->hits, 5);
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_EQ(passed.back(), nullptr);
+}
+
+TEST_F(TimerTest, EventPersistentCallMayReplaceTheListItIsIn) {
+    Event<> ev;
+    auto* t = engine.CreateSceneObject("T")->Attach<Target>();
+    std::vector<std::string> order;
+    ev.AddPersistentCall({t, [&](Object&) {
+                              order.push_back("clearing");
+                              ev.ClearPersistentCalls();
+                              ev.AddPersistentCall({t, [&](Object&) { order.push_back("fresh"); }});
+                          }});
+    ev.AddPersistentCall({t, [&](Object&) { order.push_back("dropped"); }});
+    const ListenerId runtimeId = ev.AddListener([&] { order.push_back("runtime"); });
+    ev.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"clearing", "runtime"}));
+    order.clear();
+    ev.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"fresh", "runtime"}));
+    EXPECT_TRUE(ev.RemoveListener(runtimeId));
+    order.clear();
+    ev.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"fresh"}));
 }
 
 }  // namespace
